Once the heart has popped in on the failure popup, everything already shown stands still while the try-again button fades in. The heart should beat during that fade, so the ending feels alive, without making the player wait longer. With no fade time, no beat is wanted.

At the end of showSequence, the heart grows in with OutBack, the routine waits for that tween, and then revealLastButton runs for tryAgainButtonFadeInDuration. Nothing touches the heart after its pop-in, so for that last stretch, 0.5 by default, only the button changes. That is the moment when the player is waiting to press it, which makes it the natural place for some motion.

Tween::punchScale fits well, because it pushes the local scale out and brings it back. I start it just before the button's fade and do not await it, so the button is revealed as early as it is today. Giving it tryAgainButtonFadeInDuration ties the beat to the fade and needs no new content field. An endless yoyo scale is the other option, but it would outlive the sequence and need stopping whenever the popup closes. The strength is a constant in this file, 0.15 on x and y.

Because the beat is not awaited, stopping the routine does not stop the tween. If the popup is shown again with a long button fade and a short title, an old beat could still be writing the scale when the heart pops in again. I therefore call Tween::killAll on the heart right before popIn. Doing it there rather than in prepare matters: waitForCompletion also resumes when a tween is killed, so killing earlier could push a sequence that is still running forward. I also fetch the heart again after the wait, since it may be destroyed in the meantime, and I skip the beat when the duration is not positive.

With a fade of 0.5, the heart's scale currently holds still throughout; with the beat, it is punched by 0.15 for 0.5 and comes back. With a fade of 0, the heart stays still in both cases. A test should pin down that the scale moves during the fade and is back at its popped-in value afterwards, and that the button accepts presses no later than before. It still has to be checked that popIn and fadeIn run on the same time scale as the punch, which uses the default scaled time.

@@ -13,6 +13,13 @@
 #include "game/ui/PopupReveal.h"
 
 namespace VornCore {
+
+namespace {
+
+// What the heart's beat adds to its scale, across and up.
+constexpr float kHeartBeatStrength = 0.15f;
+
+}  // namespace
 
 void GameFailurePopup::AnimationInfo::serialize(engine::Archive& ar) {
   ar("titleScaleDuration", titleScaleDuration);
@@ -95,9 +102,19 @@
     }
   }
   if (engine::RectTransform* heart = _heartContainer.get()) {
+    // A beat left running by an earlier show would fight the pop-in over the scale.
+    engine::Tween::killAll(*heart);
     engine::Wait done =
         PopupReveal::popIn(*heart, _animationInfo.heartIconScaleDuration, engine::Ease::OutBack).waitForCompletion();
     co_await done;
+  }
+  // The heart beats while the button fades in. Nothing waits for the beat, so the button comes no
+  // later for it. The heart is looked up again because it may be gone after the wait above.
+  const float beatDuration = _animationInfo.tryAgainButtonFadeInDuration;
+  engine::RectTransform* beatingHeart = _heartContainer.get();
+  if (beatingHeart && beatDuration > 0.f) {
+    engine::Vector3 punch{kHeartBeatStrength, kHeartBeatStrength, 0.f};
+    engine::Tween::punchScale(*beatingHeart, punch, beatDuration);
   }
   engine::Routine last = revealLastButton(_tryAgainButton.get(), _animationInfo.tryAgainButtonFadeInDuration);
   co_await last;
